The messages about the pet's file, that it could not be saved or that it was moved aside, can pile up. Timers keep running while one of these boxes waits for OK, so a save they make can open a second box on top of the first. The player then has to answer the newer message before the older one, and that save cannot finish until its own box is answered. These messages should appear one at a time, oldest first, with their texts unchanged. A save with something to tell while one of them is open should return without waiting for the player.

The constructor gives the record two handlers, one for a save that failed and one for a file that was moved aside. Both build their text and call message() directly. Program::message is a box that waits for OK while timers and other events run. The handlers are therefore reentrant: a timer that fires while a box is open can change the record, and that change can call either handler again from inside the first box's event loop.

Only part of this is guarded today. The failure handler sets m_toldSaveFailure before it calls message(), so a failure box cannot open above another failure box. The moved-aside handler has no such check, and the two handlers know nothing of each other. A moved-aside box can therefore open above a failure box, a failure box above a moved-aside box, and a moved-aside box above an earlier one if the file has grown again.

Take a moved-aside box on the screen and a timer whose save fails. With the present lines the flag is false, so the failure handler sets it and opens its box inside the first one. The player has to answer the failure before getting back to the older message, and the timer's save stays suspended until then. With the new lines the shared list holds the moved-aside text, the failure text becomes its second entry, and the handler returns at once. When the player answers the first box, its text leaves the list and the failure box opens.

I put the ordering into one local callable that both handlers share, because the order has to hold across the two kinds of message. A second flag beside m_toldSaveFailure would keep the boxes apart only by dropping a text, and a moved-aside text must not be dropped: it tells the player where the whole file went. Deferring each text with whenUnwound would also avoid nesting, but then even a single message would appear only after the save had returned. With the list, a message that finds none of either kind open is still shown before the handler returns, as it is now. The list lives in a shared_ptr captured by the callable, so the copies held by the two handlers work on the same list and the class needs no new member.

The text on the screen stays first in the list until it is answered, so a list with more than one entry after the append means that a box is already open. That removes the need for a separate flag. The loop has to copy the text before it shows it, because an append made while the box is open can reallocate the list and would invalidate a reference to its first element. Each moved-aside text is built in full before it is queued, so a second move cannot change the path or size that the first message gives.

The whole loop runs inside a single m_waits.during(). If each box were its own wait, the count could fall to zero between two boxes while the handler is still running, and a step posted through whenUnwound might become due too early. That step may close windows, so it should wait until the last queued text is answered. A single message is one wait around one box, just as before.

The once-per-run rule for failures stays. The flag is still set before the text is handed over, so further failures are ignored even while the first one is queued. What changes for a caller is limited to the nested case: a save made while one of these boxes is open returns before its message has been seen. A message from the pet or a window does not go through the list and appears as it does today.

A test should use a responder whose message() makes a failing save while it handles the moved-aside text. It should check that message() is never entered a second time before it returns, that the moved-aside text comes first and the failure text second, and that isWaiting() is true during both and false afterwards. A second case should move the file aside again from within the first moved-aside message, and expect two texts that each name their own copy.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <memory>
 
 Program::Program(PetRecord &record, Clock &clock, Alerts &alerts)
     : m_record(record)
@@ -18,24 +21,42 @@
 {
     // Before the first window: screen readers ask for a window's interfaces as it is built.
     Accessibility::install();
+    // What the record has to tell goes one box at a time, the oldest first: timers run while a
+    // box waits, and a save they make may have more to tell. Its text then waits in the list,
+    // and that save returns at once. The first text of the list is the one on the screen.
+    const auto tellInTurn = [this, texts = std::make_shared<QStringList>()](const QString &text) {
+        texts->append(text);
+        if (texts->size() > 1)
+            return;
+        // One wait for them all, so that no step meant for later runs between two boxes.
+        m_waits.during([this, &texts] {
+            while (!texts->isEmpty()) {
+                // A copy: the list may grow, and move its texts, while the box waits.
+                const QString next = texts->constFirst();
+                m_alerts.message(next);
+                texts->removeFirst();
+            }
+        });
+    };
     // Once per run is enough: the game carries on with what it has in memory.
-    m_record.setSaveFailureHandler([this](const QString &reason) {
+    m_record.setSaveFailureHandler([this, tellInTurn](const QString &reason) {
         if (m_toldSaveFailure)
             return;
         m_toldSaveFailure = true;
         //: %1 says why the pet's file could not be written.
-        message(QCoreApplication::translate(
-                    "Program", "Your pet could not be saved: %1\n"
-                               "Moxikin 2 carries on, but changes may be lost when it ends.")
-                    .arg(displayPath(reason)));
+        tellInTurn(QCoreApplication::translate(
+                       "Program", "Your pet could not be saved: %1\n"
+                                  "Moxikin 2 carries on, but changes may be lost when it ends.")
+                       .arg(displayPath(reason)));
     });
     // Told as the game starts, or at the save that finds the file grown so while the game
-    // runs, so that the player knows where the rest of the file went. One arg() for all: a
-    // "%2" in a path must stay as it is.
-    const auto tellMovedAside = [this] {
+    // runs, so that the player knows where the rest of the file went. The text is made at once,
+    // also when it has to wait its turn: a later move changes what the record answers. One
+    // arg() for all: a "%2" in a path must stay as it is.
+    const auto tellMovedAside = [this, tellInTurn] {
         //: %1 is the pet's file, %2 its size in megabytes, %3 the copy the whole file was
         //: moved to.
-        message(
+        tellInTurn(
             QCoreApplication::translate(
                 "Program",
                 "%1 held %2 MB, far more than a pet's record, and made every save slow.\nYour "
